Choosing or clearing an evolution base redraws the shared monster list, which is meant to keep one card per monster rather than build cards again. The evolution screen tests do not cover this, so a redraw that rebuilds the cards on every tap could slow the screen unnoticed. We want a test that fails if the list replaces or piles up cards as a base is repeatedly chosen and cleared.

The comment at the top of the tests lists what they cover: the staged evolution, the slots, the automatic materials, the level and cost checks, a refused evolution and the server's answer. The cost of redrawing the list is not among them. That redraw is the screen's hot path, because choosing a base switches the shared list to materials and clearing it switches the list back to bases. `MonsterInvenLayer` is meant to hold one `MonsterBox` per held monster for the whole run. A card carries a portrait, a frame, labels and marks, so building all of them again on a tap would be far more work than placing the existing ones.

A test cannot make the list faster, but it can protect the property that keeps it cheap. I prefer checking card identity to measuring time, because a time limit depends on the machine and would either fail at random or be too loose to mean anything. Comparing the ids and levels on the cards would not help either, since a rebuilt card shows the same values as the one it replaces.

The test collects `getCard` for every seq that `MonsterManager` holds. `getMonsters` returns a `std::map` keyed by seq, so the collected pointers always come in seq order and the sort order of the list does not matter. A freed card's address could in principle be used again by a new card, but for a full rebuild to pass, every monster would have to get back exactly its old address. The test also requires that no pointer is null at the start, because a row of missing cards would otherwise compare equal to itself. The size of `getCards` is compared as well, which catches old cards left behind beside the ones that `getCard` finds.

Three rounds run on one screen. In each round, `report(7)` makes `getBaseSeq` 7 and the list type `Inven_EvolutionMaterial`, `report(8)` puts seq 8 on the only slot, and a second `report(7)` returns the base to 0 and the list type to `Inven_EvolutionBase`. The list type assertions matter because they show that the list really changed over before the cards are compared. If a redraw gave seq 7 a new card, the present tests would not compare the two pointers, while the new comparison fails and the trace names the round. If each redraw added one stray card, the size check would fail in the first round.

The reports go straight to the screen's callback with no frames in between, so the rounds add little running time beyond opening the laboratory. I leave out the cards after a successful evolution, because the server's reply changes the monsters there and that is a different question from a redraw. The comment at the top has to mention the reused cards, since it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 // The laboratory's evolution screen as the player meets it, against the local game
 // server: an evolution through touches that is staged and leaves the evolved monster in
 // the list, the slots that take a material by placeholder or by id, the automatic
-// materials, the level and cost checks before asking, a refused evolution checked again,
-// and the server's own evolution answer.
+// materials, the level and cost checks before asking, the list's cards reused from base to
+// base, a refused evolution checked again, and the server's own evolution answer.
 #include <algorithm>
 #include <string>
 #include <tuple>
@@ -333,6 +333,40 @@
   closePopups();
   // The questions were closed without a yes, so no case may have sent a request.
   EXPECT_TRUE(received("/monsterUpgrade").empty());
+}
+
+// Every base chosen or cleared redraws the whole list. Building a card is the costly part of that,
+// so a redraw has to place the cards the list already holds.
+TEST_F(EvolutionTest, ChoosingAndClearingABaseReusesTheCardsOfTheList) {
+  Evolution* evolution = openEvolution(evolutionLogin());
+  ASSERT_NE(evolution, nullptr);
+  MonsterInvenLayer* list = MonsterInvenLayer::getInstance();
+  // Collected by seq, so the order in which the list sorts its cards plays no part.
+  const auto cardsBySeq = [list] {
+    std::vector<MonsterBox*> cards;
+    for (const auto& held : MonsterManager::sharedDirector()->getMonsters())
+      cards.push_back(list->getCard(held.first));
+    return cards;
+  };
+  const std::vector<MonsterBox*> cards = cardsBySeq();
+  ASSERT_EQ(std::count(cards.begin(), cards.end(), nullptr), 0);
+  const size_t total = list->getCards().size();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    report(7);
+    ASSERT_EQ(evolution->getBaseSeq(), 7);
+    // The type shows that the list really turned over before its cards are compared.
+    EXPECT_EQ(list->getInventoryType(), MonsterInvenLayer::Inven_EvolutionMaterial);
+    EXPECT_EQ(cardsBySeq(), cards);
+    report(8);
+    ASSERT_EQ(evolution->getSlots().size(), 1u);
+    EXPECT_EQ(evolution->getSlots()[0].seq, 8);
+    report(7);
+    ASSERT_EQ(evolution->getBaseSeq(), 0);
+    EXPECT_EQ(list->getInventoryType(), MonsterInvenLayer::Inven_EvolutionBase);
+    EXPECT_EQ(cardsBySeq(), cards);
+    EXPECT_EQ(list->getCards().size(), total) << "cards piled up";
+  }
 }
 
 TEST_F(EvolutionTest, ARefusedEvolutionShowsTheServersMessageAndChecksAgain) {
